A check box can show only a back image, a check image and an over image. Nothing on it changes when a press starts, an unchecked box cannot have its own picture, and a disabled box is just drawn at half opacity. Layer files should be able to name images called "uncheck", "pressed" and "disabled" in the box's "states" element, from the texture list or an atlas as with the present ones. A box with a disabled image should show it at full opacity instead of being dimmed. Boxes that name none of the three must look and behave as they do now.

LoadFromXml reads exactly three attributes of the "states" element: "back", "check" and "over". Each has a node member, and the look is built by setting the opacity of those nodes. The box also knows three other conditions that have no picture: unchecked, pressed and disabled. An attribute for one of them in a layer file is ignored, because nothing asks ReadStateImage for it.

The gap shows most on a press. MouseDown sets m_PointerState to PointerPressed, along with m_Hover and m_Pressed, and touches no image. If the over image was already lit, it stays lit, so the user gets no sign that the press was taken. The pointer state already holds the information, and only the drawing is missing.

The disabled look is a fixed rule in UpdateLook: the over image goes to opacity 0 and the whole box to 0.5. Opacity multiplies down the tree, so the check image of a checked box also fades to an effective 0.5. A disabled picture drawn by an artist would be halved in the same way if it were simply added as another child. For that reason the image has to replace the dimming and not be combined with it.

For the unchecked state, the only picture available is the back image, and that one stays under the check image when the box is checked. This suits a tick inside a frame. It does not suit a switch whose off symbol has to disappear when the on symbol appears. An image with the opposite rule to the check image solves this with one line in UpdateLook.

The natural place for three more nodes would be three more members beside m_OverImage. That changes the class declaration, and I want to keep this change inside the implementation. The box already owns its images as child nodes, and GetChild finds a direct child by name. So each optional image becomes a named child, and the code that sets its opacity looks it up.

Names need care, because the box's "Objects" children get theirs from layer files. If I used the bare word "pressed", a control of that name in a layer file could have its opacity changed by the box. I therefore prefix the node name with "#", which a control name is unlikely to start with. The optional images are also attached before LoadControlObjects runs, and GetChild returns the first match, so a box that has the image finds its own node even then.

Attaching goes through the existing ReadStateImage and BuildCentredImage. The new attributes therefore accept a texture-list id, or a part name when "atlas" names an atlas for that state, and the images are centred on their pivot like the others. When no image results, because the attribute is absent or the lookup misses, the helper returns before attaching anything. A misspelled "disabled" part then leaves the box dimmed at 0.5, as a box without the attribute is.

The order of attachment decides what covers what among nodes of equal z-order. Today the order is back, over, check. I put the disabled image directly above the back image, the pressed image above the over image, and the uncheck image just below the check image. The mark stays on top in every condition, so a checked box still shows its tick while it is held or disabled. The relative order of the three existing images does not change.

The new images get HTT::None, as the check image does, so the back image goes on deciding where the box can be pressed. I also leave the back image lit under the disabled one. Setting its opacity to 0 would look tidier, but a hit test on HTT::Texture takes the node's own opacity into account, so the box would stop being hit as a side effect of a drawing choice. An opaque disabled picture of the same size covers the back image anyway.

The pressed image has to follow m_PointerState wherever that changes, so a small function derives its opacity from GetPointerState. It runs after the assignment in MouseDown, OnMouseEnter, OnMouseLeave and ForgetPress. I prefer this to switching the image on in one place and off in another, because the picture then cannot disagree with the state. A release should go dark through OnMouseLeave, which MouseUp probably calls before it toggles; that is worth confirming in the test.

Take a box with back="box", check="tick" and disabled="box_grey", checked and then disabled. Today the "disabled" attribute has no effect: the box's opacity becomes 0.5 and the tick is drawn at an effective 0.5. With the new lines the lookup in UpdateLook finds the disabled image and sets it to 1, the box stays at 1, and the tick is drawn at 1. Without the "disabled" attribute the lookup returns false and the box gets 0.5 as before.

Now take a box with over="glow" and pressed="box_down", with the pointer already over it. Today a press leaves the glow at 1 and nothing else happens. With the new lines the glow is still at 1 and the pressed image goes from 0 to 1 above it. If the pointer then leaves, OnMouseLeave sets the state to PointerOutside and both images go to 0. Coming back in gives PointerOver, so the glow returns and the pressed image stays dark, which is correct because that press has been cancelled.

One consequence deserves a mention. Because the disabled image replaces the dimming of the whole box, a label placed in the box through "Objects" is no longer dimmed either. I accept this, since the alternative is to dim every child separately, and it only concerns boxes that name a disabled image. A radio group member that is already checked also shows its pressed image while held, which is honest feedback that the press was received.

A test should load a box with all three attributes and check the opacities after loading, pressing, leaving, re-entering, releasing and disabling. It should check that a disabled box has opacity 1 with the image and 0.5 without it, and that disabling during a press turns the pressed image off. A second case should load a box with only the three present attributes and check that its child list is the same as now. A third should name an atlas part that does not exist and expect the ordinary dimming.

@@ -4,6 +4,8 @@
  * methods use without a null test. MouseDown records a press, crossing the box's edge overwrites
  * that record, and MouseUp toggles only if it is still there. UpdateLook derives the opacities
  * from the checked and enabled flags.
+ * The images for unchecked, pressed and disabled are optional. They have no members: each is a
+ * child node found by its name, and a box without such an image has no such child.
  */
 #include "ui/CheckBox.h"
 
@@ -52,21 +54,69 @@
     return false;
 }
 
+namespace {
+
+// Attributes of the "states" element that name the optional images.
+constexpr const char* kUncheckState = "uncheck";
+constexpr const char* kPressedState = "pressed";
+constexpr const char* kDisabledState = "disabled";
+
+// The box's other children take their names from layer files; the prefix keeps a control that is
+// called "pressed" there from being taken for the image.
+std::string OptionalImageName(const char* state) {
+    return std::string("#") + state;
+}
+
+// Attaches the image of an optional state, hidden and without hits. When the attribute is absent
+// or gives no image, the box gets no child for that state.
+void AttachOptionalImage(CNode& box, XmlNode* states, XmlNode* atlases, const char* state) {
+    TextureSlot* texture = nullptr;
+    TexturePart* part = nullptr;
+    ReadStateImage(states, atlases, state, texture, part);
+    const std::shared_ptr<CNode> image = CreateNode();
+    if (!BuildCentredImage(*image, texture, part)) return;
+    image->SetName(OptionalImageName(state));
+    image->GetGeometry()->set_htt(HTT::None);
+    image->SetOpacity(0.0f);
+    box.attach_node(image);
+}
+
+// Shows or hides the image of an optional state. False when the box has none.
+bool ShowOptionalImage(const CNode& box, const char* state, bool show) {
+    const std::shared_ptr<CNode> image = box.GetChild(OptionalImageName(state));
+    if (!image) return false;
+    image->SetOpacity(show ? 1.0f : 0.0f);
+    return true;
+}
+
+// To be called after every change of the pointer state, so that the image cannot disagree with it.
+void UpdatePressedImage(const CCheckBox& box) {
+    ShowOptionalImage(box, kPressedState, box.GetPointerState() == CCheckBox::PointerPressed);
+}
+
+}  // namespace
+
 CCheckBox::CCheckBox(const std::string& name, XmlNode* xml) : CControl(name, xml) {}
 
 CCheckBox::~CCheckBox() = default;
 
+// Besides "back", "check" and "over", the "states" element may name three optional images, from
+// the texture list or an atlas in the same way:
+//   "uncheck"   shown while the box is unchecked, the counterpart of "check";
+//   "pressed"   shown from the press until the release or until the pointer leaves the box;
+//   "disabled"  shown while the box is disabled, which then is not dimmed.
+// From bottom to top the images lie: back, disabled, over, pressed, uncheck, check.
 void CCheckBox::LoadFromXml(const std::shared_ptr<CCheckBox>& self, XmlNode* xml) {
     SetGeometry(nullptr);
-    if (XmlNode* states = xml ? xml->first_node("states") : nullptr) {
-        XmlNode* atlases = xml->first_node("atlas");
-        ReadStateImage(states, atlases, "back", m_BackTexture, m_BackPart);
-        ReadStateImage(states, atlases, "check", m_CheckTexture, m_CheckPart);
-        ReadStateImage(states, atlases, "over", m_OverTexture, m_OverPart);
-    }
-
-    // All three nodes exist even when an image is absent; such a node stays unattached, so later
-    // opacity changes on it need no test.
+    // Without a "states" element ReadStateImage sets nothing, and the box has no images.
+    XmlNode* states = xml ? xml->first_node("states") : nullptr;
+    XmlNode* atlases = xml ? xml->first_node("atlas") : nullptr;
+    ReadStateImage(states, atlases, "back", m_BackTexture, m_BackPart);
+    ReadStateImage(states, atlases, "check", m_CheckTexture, m_CheckPart);
+    ReadStateImage(states, atlases, "over", m_OverTexture, m_OverPart);
+
+    // These three nodes exist even when an image is absent; such a node stays unattached, so
+    // later opacity changes on it need no test.
     m_BackImage = CreateNode();
     m_CheckImage = CreateNode();
     m_OverImage = CreateNode();
@@ -74,10 +124,14 @@
         m_BackImage->GetGeometry()->set_htt(HTT::Texture);
         attach_node(m_BackImage);
     }
+    // The back image stays lit below the disabled one, because it alone takes the box's hits.
+    AttachOptionalImage(*this, states, atlases, kDisabledState);
     if (BuildCentredImage(*m_OverImage, m_OverTexture, m_OverPart)) {
         m_OverImage->SetOpacity(0.0f);
         attach_node(m_OverImage);
     }
+    AttachOptionalImage(*this, states, atlases, kPressedState);
+    AttachOptionalImage(*this, states, atlases, kUncheckState);
     if (BuildCentredImage(*m_CheckImage, m_CheckTexture, m_CheckPart)) {
         m_CheckImage->GetGeometry()->set_htt(HTT::None);
         attach_node(m_CheckImage);
@@ -98,12 +152,12 @@
 
 void CCheckBox::UpdateLook() {
     m_CheckImage->SetOpacity(m_Checked ? 1.0f : 0.0f);
-    if (m_Enabled) {
-        SetOpacity(1.0f);
-    } else {
-        m_OverImage->SetOpacity(0.0f);
-        SetOpacity(0.5f);
-    }
+    ShowOptionalImage(*this, kUncheckState, !m_Checked);
+    if (!m_Enabled) m_OverImage->SetOpacity(0.0f);
+    // The box's opacity multiplies into its images, so dimming would also fade a picture that was
+    // drawn for the disabled state. Such a picture takes the place of the dimming.
+    const bool hasDisabledImage = ShowOptionalImage(*this, kDisabledState, !m_Enabled);
+    SetOpacity((m_Enabled || hasDisabledImage) ? 1.0f : 0.5f);
 }
 
 void CCheckBox::SetChecked(bool checked) {
@@ -126,6 +180,7 @@
     m_Pressed = false;
     m_Hover = false;
     m_PointerState = PointerOutside;
+    UpdatePressedImage(*this);
     m_OverImage->SetOpacity(0.0f);
 }
 
@@ -145,6 +200,8 @@
         m_PointerState = PointerPressed;
         m_Hover = true;
         m_Pressed = true;
+        // The over image keeps its opacity; the pressed image lies above it.
+        UpdatePressedImage(*this);
     }
     return hit;
 }
@@ -175,12 +232,14 @@
 void CCheckBox::OnMouseEnter() {
     if (m_PointerState == PointerOver) return;
     m_PointerState = PointerOver;
+    UpdatePressedImage(*this);
     m_OverImage->SetOpacity(1.0f);
 }
 
 void CCheckBox::OnMouseLeave() {
     if (m_PointerState == PointerOutside) return;
     m_PointerState = PointerOutside;
+    UpdatePressedImage(*this);
     m_OverImage->SetOpacity(0.0f);
 }
 
